A projectile template gets its model and trail only if its name is found in the table of shot looks. Today that search depends on how the compiler stores string literals, so a valid build can miss a look that is plainly in the table. The shot would then carry neither its shape nor its trail, and nothing would report it. A projectile whose name is spelled the same as an entry in the table should get that look on every compiler and at every build setting. The looks themselves, and projectiles without one, should stay as they are.

BuildProjectile picks a shot's look by running std::find_if over the vector from ShotLooks() with the predicate e.name == l.name. This reads like a comparison of two names, but Entry::name is a const char* and so is ShotLook::name. The predicate therefore compares two addresses and never looks at the characters.

It can still appear to work because both names come from string literals with the same spelling, and many compilers store identical literals once per translation unit. The language permits that merging but does not require it. Whether two equal literals share an address is unspecified, and it can change with the compiler or with a switch such as the one for string pooling. A build that keeps the copies apart is a correct build, and in it the predicate is false for every look in the table.

Take ElectroOrb. If the literals are merged, the search finds its entry, and the template receives a ModelDesc with one sphere of diameter 0.32; the trail colour in that entry has alpha 0.8. If they are not merged, look equals looks.end(), the whole block is skipped, and the object keeps only its Renderer and Projectile from the lines above. The renderer then probably has no shape to tint, so the orb most likely flies unseen. No message points to the cause. With a lookup by text, the string "ElectroOrb" matches the key "ElectroOrb" in both builds, and the sphere is always there.

The smallest cure would be strcmp, or wrapping one side in a std::string inside the predicate. That gives the right answer, but it leaves a table whose key is a bare pointer, and the next lookup written against it can fall into the same trap without looking wrong. I prefer to make the name the key of a std::map<std::string, ShotLook>. The container then compares characters by its own rule, and no caller has to remember to do so. The pool already keeps its templates in a map keyed by std::string, so this matches how names are handled elsewhere in the program.

With the name as the key, ShotLook no longer needs its own name member and holds just the parts and the trail colour. The comment above the struct stays true, because the first part of each look still carries the shot's name. The entries need one more level of braces, since each is now a pair of a name and a look. All sizes, positions, colours and alphas carry over unchanged, including the note on DragonSkill being spawned at a fifth of its size.

For the search itself I want a small helper, FindShotLook, that returns a pointer to the look or nullptr. BuildProjectile can then test that pointer directly, and the body that reads look->parts keeps working as it stands, because a pointer is used the same way as the old iterator. The pointer remains valid because it refers into a function-local static map that is never modified. The only other requirement is the <map> header.

A few cases should not move. A projectile whose name is not in the table still gets no ModelDesc, because the helper returns nullptr and the block is skipped as before. ArcherRiAA keeps its three parts, and its trail alpha of 0 still means no trail. The map orders its entries by name instead of by position in the source, but the table is only searched by name here, so that order has no effect. On a build that merges literals, the templates come out the same as today.

A test should register the templates, spawn each shot that has a look, and check that it carries a ModelDesc whose first part has the shot's own name. ArcherRiAA is worth checking for its three parts, and ElectroOrb for its single one. On a compiler that merges literals such a test passes under the present code too, so it exposes the fault only where the copies are kept apart. It is still worth having, because it also catches a misspelled key in the table.

@@ -1,6 +1,7 @@
 #include "monsters/BattleFxTemplates.h"
 
 #include <algorithm>
+#include <map>
 
 #include "battle/AutoDestroy.h"
 #include "data/GameContent.h"
@@ -58,7 +59,6 @@
 // multiplies it). The first part carries the shot's name, so the renderer the
 // template holds tints it.
 struct ShotLook {
-  const char* name;
   std::vector<mg::ModelPart> parts;
   mg::Color trail;  // alpha 0: no trail
 };
@@ -68,37 +68,45 @@
                          mg::Color(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f));
 }
 
-const std::vector<ShotLook>& ShotLooks() {
+// By the shot's name. The key is a string, so names are matched by their text
+// and not by the address of a literal.
+const std::map<std::string, ShotLook>& ShotLooks() {
   using K = mg::ShapeKind;
-  static const std::vector<ShotLook> looks = {
-      {"RangeMonsterAA", {Part("RangeMonsterAA", K::Sphere, {}, {0.28f, 0.28f, 0.28f}, 0xFFF1A8)}, {1, 0.9f, 0.5f, 0.8f}},
+  static const std::map<std::string, ShotLook> looks = {
+      {"RangeMonsterAA",
+       {{Part("RangeMonsterAA", K::Sphere, {}, {0.28f, 0.28f, 0.28f}, 0xFFF1A8)}, {1, 0.9f, 0.5f, 0.8f}}},
       {"ArcherRiAA",
-       {Part("ArcherRiAA", K::Box, {}, {0.05f, 0.05f, 0.75f}, 0x9A6B3F),
-        Part("head", K::Box, {0, 0, 0.4f}, {0.11f, 0.11f, 0.14f}, 0xE8F4FF),
-        Part("fletch", K::Box, {0, 0, -0.33f}, {0.16f, 0.02f, 0.12f}, 0x5BC85B)},
-       {0.9f, 0.95f, 1, 0}},
-      {"SuccubusAA", {Part("SuccubusAA", K::Sphere, {}, {0.34f, 0.34f, 0.34f}, 0xFF6FC8)}, {1, 0.45f, 0.8f, 0.8f}},
-      {"PriestAA", {Part("PriestAA", K::Sphere, {}, {0.3f, 0.3f, 0.3f}, 0xFFD54A)}, {1, 0.85f, 0.3f, 0.8f}},
+       {{Part("ArcherRiAA", K::Box, {}, {0.05f, 0.05f, 0.75f}, 0x9A6B3F),
+         Part("head", K::Box, {0, 0, 0.4f}, {0.11f, 0.11f, 0.14f}, 0xE8F4FF),
+         Part("fletch", K::Box, {0, 0, -0.33f}, {0.16f, 0.02f, 0.12f}, 0x5BC85B)},
+        {0.9f, 0.95f, 1, 0}}},
+      {"SuccubusAA", {{Part("SuccubusAA", K::Sphere, {}, {0.34f, 0.34f, 0.34f}, 0xFF6FC8)}, {1, 0.45f, 0.8f, 0.8f}}},
+      {"PriestAA", {{Part("PriestAA", K::Sphere, {}, {0.3f, 0.3f, 0.3f}, 0xFFD54A)}, {1, 0.85f, 0.3f, 0.8f}}},
       {"SpearProjectile",
-       {Part("SpearProjectile", K::Box, {}, {0.07f, 0.07f, 1.1f}, 0xC9D2DC),
-        Part("tip", K::Box, {0, 0, 0.6f}, {0.14f, 0.14f, 0.2f}, 0xB0202A)},
-       {0.9f, 0.2f, 0.2f, 0}},
-      {"ElectroOrb", {Part("ElectroOrb", K::Sphere, {}, {0.32f, 0.32f, 0.32f}, 0x55F0FF)}, {0.3f, 0.95f, 1, 0.8f}},
-      {"FireOfGin", {Part("FireOfGin", K::Sphere, {}, {0.4f, 0.4f, 0.4f}, 0xFF7A1A)}, {1, 0.5f, 0.1f, 0.9f}},
-      {"WizardMeteor", {Part("WizardMeteor", K::Sphere, {}, {0.8f, 0.8f, 0.8f}, 0xE0401A)}, {1, 0.45f, 0.1f, 0.9f}},
+       {{Part("SpearProjectile", K::Box, {}, {0.07f, 0.07f, 1.1f}, 0xC9D2DC),
+         Part("tip", K::Box, {0, 0, 0.6f}, {0.14f, 0.14f, 0.2f}, 0xB0202A)},
+        {0.9f, 0.2f, 0.2f, 0}}},
+      {"ElectroOrb", {{Part("ElectroOrb", K::Sphere, {}, {0.32f, 0.32f, 0.32f}, 0x55F0FF)}, {0.3f, 0.95f, 1, 0.8f}}},
+      {"FireOfGin", {{Part("FireOfGin", K::Sphere, {}, {0.4f, 0.4f, 0.4f}, 0xFF7A1A)}, {1, 0.5f, 0.1f, 0.9f}}},
+      {"WizardMeteor", {{Part("WizardMeteor", K::Sphere, {}, {0.8f, 0.8f, 0.8f}, 0xE0401A)}, {1, 0.45f, 0.1f, 0.9f}}},
       // Spawned at a fifth of its size: about a unit across as it falls.
-      {"DragonSkill", {Part("DragonSkill", K::Sphere, {}, {4.5f, 4.5f, 4.5f}, 0xE8451C)}, {1, 0.4f, 0.05f, 0.9f}},
+      {"DragonSkill", {{Part("DragonSkill", K::Sphere, {}, {4.5f, 4.5f, 4.5f}, 0xE8451C)}, {1, 0.4f, 0.05f, 0.9f}}},
   };
   return looks;
 }
 
+// The look of the shot with that name, or nullptr when it has none.
+const ShotLook* FindShotLook(const std::string& name) {
+  const auto& looks = ShotLooks();
+  auto it = looks.find(name);
+  return it != looks.end() ? &it->second : nullptr;
+}
+
 mg::GameObject* BuildProjectile(mg::Scene& s, const Entry& e) {
   mg::GameObject* go = s.CreateObject(e.name, nullptr, false);
   go->AddComponent<mg::Renderer>()->mesh = e.name;
   go->AddComponent<Projectile>();
-  const auto& looks = ShotLooks();
-  auto look = std::find_if(looks.begin(), looks.end(), [&](const ShotLook& l) { return e.name == l.name; });
-  if (look != looks.end()) {
+  if (const ShotLook* look = FindShotLook(e.name)) {
     auto* model = go->AddComponent<mg::ModelDesc>();
     model->parts = look->parts;
     model->shadowRadius = 0;  // it flies: a shadow at its height would float
